The tests check the temporary-name form, the sweep and the copy separately. Nothing ties the name a copy is really written under to the name the sweep looks for. If the two drifted apart, killed runs would leave half-written files behind and the tests would still pass.

Please cover a copy that is still under way: its temporary must carry the recognised form, also beside a 255-byte name, while the destination still holds its old content. A leftover with that name must be swept from the program folder and the download folder. Also cover a repeated sweep and near-miss names around a valid one.

Three pieces of the program have to agree here. CopyFileReplacing picks a temporary name, IsTemporaryName recognises it, and RemoveStaleTemporaries deletes files that carry it. The present tests feed the last two with names typed by hand and look at a copy only once it has ended. By then the temporary has already taken the destination's place, so its name is never observed.

That leaves a concrete hole. Suppose the copy started to write under a name such as "copy123.part". The table of names would still pass, because its entries are literals. The sweep test would still pass, because its stale files are literals too. A check of the finished copy would still find the new content under the final name. Yet a run killed halfway would leave "copy123.part" behind, and no sweep would remove it. With the new lines, the same mistake makes IsTemporaryName return false for the observed name, and the test prints that name.

To observe the name I need a moment when the copy is surely incomplete. CopyFileReplacing offers one: it calls after_each_step after every kCopyStepBytes or fewer, and it promises that the temporary replaces the destination only once complete. kCopyStepBytes is 16 MiB, which is 16777216 bytes, so a source of 16777217 bytes still has at least one byte to come at the first call. A three-byte source such as "new" would be weaker, because its only call would come when all the bytes are already copied, and the result would then depend on how the last step and the rename are ordered.

The alternative is to kill a real child process in the middle of a copy. That would be closer to the event the sweep exists for, but it needs a helper program and timing, and it would behave differently on each platform. The callback is deterministic and already part of the declared interface. Once the name is known, writing a file under it reproduces what a killed run leaves, since the sweep works on what lies on the disk.

WatchCopy therefore records the first step only. It reads the destination, lists the files below the destination's folder and takes the destination's own name out of that list. Later steps are counted but not examined, because at the last one the copy may already be whole. For a destination holding "old", the recorded content must be "old" and exactly one other file must be there. I assert that count before I dereference the set, so a copy that makes no temporary, or makes two, fails cleanly instead of reading an empty set.

After the copy returns, the folder must hold only app.exe, with the full new content. I compare that content through FileHolds rather than with EXPECT_EQ on two strings, because a mismatch would otherwise print more than 16 MiB of text. Then I write "half a copy" under the observed name, once beside app.exe and once in the folder named by kNewFolderName, and expect the sweep to return 2. The download folder is worth including because it is one of the updater's work folders and the package arrives there. The name comes from engine/work_names.h, so the test does not spell it a second time.

The sweep's count matters beyond its first run. In the existing test, the files in kept remain after the first call. Calling the sweep again on that folder must return 0 and leave the same set. A sweep that counted files it merely looked at, or that took one more file each time, would be caught by this second call.

The name table already rejects entries such as "data01.dat.a1B2c3", which look nothing like the accepted form. What I want in addition are names that contain a valid one whole, or nearly whole. Starting from the first entry, I put an "x" before it, ".bak" after it and a folder in front of it, and I cut its first or its last character. A recogniser that only searched for the form inside the text would accept the first three of these, while the form is fixed and has to match the whole file name. The empty name goes in as well, since it is the shortest input a length check has to survive. I derive the variants from the table's own entry so that they follow it if it is ever rewritten.

The long-name test shows that a 255-byte name installs, but not why it can. A temporary built by adding a suffix to the destination's name could not fit there, which is the reason for a short fixed form. Watching a copy over the file in app/sub states that directly: one other file lies beside the long name, and it has the recognised form. The destination already holds "new" from the replacement just before, so that is the content expected at the first step. This part stays inside the existing _WIN32 guard, because the path limit there is a separate matter.

The cost is two sources of a little over 16 MiB and their copies, all in the test's temporary folder. That is acceptable for a check that nothing smaller can make reliably. I build the bytes in one function with a comment on why the size is what it is, so that nobody shrinks it later for speed without seeing what would be lost.

I leave some behaviour alone on purpose. What happens to the temporary when the callback throws is not promised by the declaration, so I do not pin it. The same goes for symbolic links that carry a temporary name. Every expectation here rests on what the declarations of the copy, the recogniser and the sweep already state, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "engine/dtm_update.h"
 #include "engine/files/stale_temporaries.h"
+#include "engine/work_names.h"
 #include "platform/files.h"
 #include "tests/fixtures/engine_doubles.h"
 #include "tests/fixtures/temp_folder.h"
@@ -27,6 +28,31 @@
   return names;
 }
 
+// One byte more than a step of a copy, so that the first step ends with the copy still incomplete.
+std::string MoreThanOneStep() {
+  return std::string(static_cast<std::size_t>(platform::kCopyStepBytes) + 1, 'n');
+}
+
+// A copy as it stood at its first step, seen from its destination's folder.
+struct WatchedCopy {
+  bool copied = false;           // how the copy ended
+  int steps = 0;                 // how often it told of a step
+  std::string destination;       // what the destination held at the first step
+  std::set<std::string> others;  // the other files below the destination's folder then
+};
+
+WatchedCopy WatchCopy(const std::string& from, const std::string& to) {
+  WatchedCopy seen;
+  seen.copied = platform::CopyFileReplacing(from, to, [&] {
+    if (++seen.steps > 1) return;
+    const fs::path destination(to);
+    seen.destination = ReadFile(to);
+    seen.others = FilesBelow(destination.parent_path().string());
+    seen.others.erase(destination.filename().string());
+  });
+  return seen;
+}
+
 TEST(TemporaryNamesTest, OnlyTheProgramsOwnFormIsTakenForATemporaryName) {
   struct Case {
     const char* name;
@@ -40,6 +66,13 @@
       {"vxA1B2.tmp", false},         {"Vexa.exe", false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::IsTemporaryName(c.name), c.temporary) << c.name;
+
+  // The form is the whole name: not a part of a longer one, nor a path that ends with it.
+  const std::string own = cases[0].name;
+  for (const std::string& name : {std::string(), "x" + own, own + ".bak", "modulos/" + own, own.substr(1),
+                                  own.substr(0, own.size() - 1)}) {
+    EXPECT_FALSE(platform::IsTemporaryName(name)) << name;
+  }
 }
 
 // Where temporaries are written: the work folders, the program folder's own files and the folders
@@ -63,6 +96,10 @@
 
   EXPECT_EQ(engine::RemoveStaleTemporaries(app), 5);
   EXPECT_EQ(FilesBelow(app), std::set<std::string>(std::begin(kept), std::end(kept)));
+
+  // With nothing left to take, the next sweep counts nothing and keeps the same files.
+  EXPECT_EQ(engine::RemoveStaleTemporaries(app), 0);
+  EXPECT_EQ(FilesBelow(app), std::set<std::string>(std::begin(kept), std::end(kept))) << "after the second sweep";
 }
 
 TEST(TemporaryNamesTest, ACopyLeavesNoTemporaryNameBehindWhetherItSucceedsOrNot) {
@@ -75,6 +112,30 @@
   EXPECT_FALSE(platform::CopyFileReplacing(dir.path() + "new/Vexa.exe", dir.path() + "app/folder.exe"));
   EXPECT_EQ(FilesBelow(dir.path() + "app/"), (std::set<std::string>{"Vexa.exe"}));
   EXPECT_EQ(ReadFile(dir.path() + "app/Vexa.exe"), "new");
+}
+
+// The copy and the sweep must mean the same name: the one a copy is really written under is read
+// while it is under way, then left behind as a killed run would leave it.
+TEST(TemporaryNamesTest, TheNameACopyIsWrittenUnderIsTheOneTheSweepTakes) {
+  TempFolder dir;
+  const std::string app = dir.path() + "app/";
+  const std::string bytes = MoreThanOneStep();
+  WriteFile(dir.path() + "new/app.exe", bytes);
+  WriteFile(app + "app.exe", "old");
+
+  const WatchedCopy seen = WatchCopy(dir.path() + "new/app.exe", app + "app.exe");
+  EXPECT_TRUE(seen.copied);
+  EXPECT_EQ(seen.destination, "old");
+  ASSERT_EQ(seen.others.size(), 1u);
+  const std::string temporary = *seen.others.begin();
+  EXPECT_TRUE(platform::IsTemporaryName(temporary)) << temporary;
+  EXPECT_EQ(FilesBelow(app), (std::set<std::string>{"app.exe"}));
+
+  WriteFile(app + temporary, "half a copy");
+  WriteFile(app + engine::kNewFolderName + "/" + temporary, "half a copy");
+  EXPECT_EQ(engine::RemoveStaleTemporaries(app), 2);
+  EXPECT_EQ(FilesBelow(app), (std::set<std::string>{"app.exe"}));
+  EXPECT_TRUE(platform::FileHolds(app + "app.exe", bytes));
 }
 
 #ifndef _WIN32
@@ -92,6 +153,14 @@
   EXPECT_EQ(ReadFile(dir.path() + "app/" + name), "new");
   EXPECT_NO_THROW(engine.ReplaceFileRetrying(dir.path() + "new/" + name, dir.path() + "app/sub/" + name));
   EXPECT_EQ(ReadFile(dir.path() + "app/sub/" + name), "new");
+
+  // The temporary beside so long a name has the same short form as beside any other.
+  WriteFile(dir.path() + "new/" + name, MoreThanOneStep());
+  const WatchedCopy seen = WatchCopy(dir.path() + "new/" + name, dir.path() + "app/sub/" + name);
+  EXPECT_TRUE(seen.copied);
+  EXPECT_EQ(seen.destination, "new");
+  ASSERT_EQ(seen.others.size(), 1u);
+  EXPECT_TRUE(platform::IsTemporaryName(*seen.others.begin())) << *seen.others.begin();
 }
 #endif
 
